Identification decodes the loader's replies by hand, and each step does it differently. The signature becomes a number by formatting it as hex and parsing that text back. The flash size and the loader IDs each have their own byte arithmetic, and the byte access relies on callers having checked the size first. One slip in a size or byte order would misreport a device. Please give identification one consistent, bounds-safe way to await and decode replies. Outcomes, messages, captions and target values must stay exactly as they are, including for short loader ID replies.

Identification is a series of small exchanges: the echo of "I", three signature bytes, one page-size byte, two flash-size bytes, and the reply to "i". Every one of them does the same three things, namely wait for a count, read that count, and compare the size of the string with a constant. The count therefore appears twice or three times per step, and nothing ties the occurrences together. A wait for one constant followed by a read of another would still compile.

The decoding after each read is where the steps really drift apart. The signature goes through IntToHex three times to make signatureText, and std::stoul then parses that text back in base 16 to get TargID. The flash size is computed inline as the first byte plus 256 times the second. The loader IDs are copied into a zeroed std::array, and a local lambda combines two bytes of it with the high byte first. These are three idioms for one task, which is turning a few received bytes into a number.

Underneath sits the free function Byte, which indexes a std::string without a bounds check. Its own comment says so and puts the duty on every caller. The present callers do meet it: each compares the size first, IntToHex checks its position, and the copy loop stops at the size of the string. So there is no wrong read today. The weakness is that the safety is spread over all these places, and the next reply field somebody adds has to get it right again.

I want one small type in the anonymous namespace, Reply, which owns the received bytes and answers the questions the steps ask. Holds says whether at least a given number of bytes came. Byte gives one byte, or 0 when it did not arrive. HighFirst and LowFirst give the number in a run of bytes, and Hex gives the two-digit text. A free function, Await, does the wait and the read with a single count, so those two can no longer disagree.

Returning 0 for a missing byte is a deliberate choice rather than an arbitrary one. The "i" step already defines it that way: its buffer starts zeroed, and the comment there says missing bytes read as 0. If Byte follows the same rule, the buffer and the copy loop have no purpose left. For the other replies the rule never shows, because they return or fail before decoding when the reply is short. A zero must not be taken for proof of arrival, however, so the explicit Holds checks stay in front of the decoding.

I considered adding private members to Bootloader for this, but that would change its header for a matter that concerns only this source file. It is not needed either, since COMwait and Port are public, so a free function taking a Bootloader reference can do the waiting and the reading. ReadIdentity and CheckLoaderIds pass *this. The port object and the reply window are then the same ones the direct calls use.

The two byte orders deserve names. The protocol header says that numbers travel low byte first, except the loader IDs, which are sent most significant byte first. The signature is also read with its first byte as the highest, because that is how its text is written. With HighFirst and LowFirst the order is stated where each value is decoded, and a reader no longer has to work out which operand is multiplied by 256.

Take the signature bytes 1E 95 0F. Today the three IntToHex calls give "1E950F", and std::stoul turns that into 0x1E950F, which is 2004239. With HighFirst the value goes from 30 to 30 × 256 + 149 = 7829, and then to 7829 × 256 + 15 = 2004239. TargID is the same, and signatureText is still "1E950F", because Hex joins what IntToHex returns for positions 1 to 3. The number no longer depends on the text, so the comment saying that the text is parsed back has to change with it.

Take the flash bytes 00 40. The present expression gives 0 + 256 × 64 = 16384 words. LowFirst starts from the last byte, 64, multiplies it by 256 and adds 0, which is 16384 again. Reading the same two bytes in the wrong order would give 64, so this pair is a good example for a test. A pair such as 01 01 would hide the mistake.

The short "i" reply is the case I have to be most careful with. At least WIRE_LOADER_IDS_MIN_BYTES bytes, which is 2, are accepted even though 8 are awaited. With only 01 01 received, the first ID is 257 and the other three are 0, now as before. With the three bytes 01 01 42, the second ID is 0x4200 today, because the missing low byte is 0 in the buffer, and HighFirst gives 0x4200 as well. One may wonder whether half an ID should count at all, but that is a question of behaviour, and I leave the result as it is.

The echo check needs a second look, because it is written as a size other than 1 instead of a size below a constant. The read asks for WIRE_IDENTIFY_ECHO_BYTES, which is 1, and the port contract promises at most that many bytes. "Does not hold one byte" is therefore the same condition as "size is not 1". A missing or wrong echo still sets "Communication error" and returns Failed, while a short signature, page or flash reply still returns Incomplete.

IntToHex has to stay, with the same signature and the same results, since it is declared in the header and the link tests call it directly, with positions 1 to 4. It only loses its use of the unchecked Byte function and casts the character itself, directly behind its own range check. Because Hex calls it, the caption of the signature still goes through the function those tests cover. I keep the four names loaderId to loaderId3, so the code that uses them after the decoding does not have to move.

For callers nothing should be noticeable. Both the engine and the main window call Identify with the same object as expected IDs and as target, so the moment at which target is written matters as much as the value. TargID is still assigned right after the signature is accepted, BlockSize after the page byte, and FlashEnd after the two flash bytes. An exchange that breaks off midway leaves the same fields set as it does now.

The tests worth having go through Identify with a scripted port. One should use 1E 95 0F with an asymmetric flash pair such as 00 40, and check TargID, signatureText and FlashEnd together. Another should send "i" replies of 1, 2, 3 and 8 bytes and check that the first fails, that the second and third fill up with zeros, and that the last gives four IDs with the high byte first. A signature with a leading zero byte is useful too, because the text must keep its six digits while the number is simply small. Signature bytes above 7F also belong in there, since they show that the cast to uint8_t happens before the arithmetic.

@@ -1,6 +1,8 @@
 // Identification of the connected loader ("I", "i").
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/HexText.h"
 #include "link/Bootloader.h"
@@ -9,15 +11,51 @@
 namespace bm {
 namespace {
 
-// There is no bounds check here: every caller indexes only below a size it checked first.
-uint8_t Byte(const std::string& bytes, size_t index) { return static_cast<uint8_t>(bytes[index]); }
+// The bytes of one reply, read as the numbers and the hex text they carry. A byte that did not
+// arrive reads as 0; Holds tells whether enough of them came.
+class Reply {
+ public:
+  explicit Reply(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  bool Holds(int count) const { return static_cast<int>(bytes_.size()) >= count; }
+  uint8_t Byte(size_t index) const {
+    return index < bytes_.size() ? static_cast<uint8_t>(bytes_[index]) : uint8_t{0};
+  }
+  // The number in the `count` bytes from `offset` on, sent most significant byte first.
+  uint32_t HighFirst(size_t offset, size_t count) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value * 256 + Byte(offset + i);
+    return value;
+  }
+  // The same for a number sent least significant byte first.
+  uint32_t LowFirst(size_t offset, size_t count) const {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = value * 256 + Byte(offset + i - 1);
+    return value;
+  }
+  // Two digits for each of the first `count` bytes, without blanks.
+  std::string Hex(int count) const {
+    std::string text;
+    for (int position = 1; position <= count; ++position) text += IntToHex(bytes_, position);
+    return text;
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Waits for `count` bytes and takes what came of them, which may be fewer.
+Reply Await(Bootloader& link, int count) {
+  link.COMwait(count);
+  return Reply(link.Port().Read(count));
+}
 
 }  // namespace
 
 std::string IntToHex(const std::string& reply, int position) {
   // Position 1 is index 0, so for a 3-byte reply, positions 0 and 4 both give "00".
   if (position < 1 || position > static_cast<int>(reply.size())) return "00";
-  return HexByte(Byte(reply, static_cast<size_t>(position - 1)));
+  return HexByte(static_cast<uint8_t>(reply[static_cast<size_t>(position - 1)]));
 }
 
 std::optional<std::string> PageGeometryProblem(int32_t pageWords, int32_t flashWords) {
@@ -68,58 +106,49 @@
 Identification::Outcome Bootloader::ReadIdentity(TargetInfo& target, Identification& found) {
   using Outcome = Identification::Outcome;
   SendCommand(WIRE_IDENTIFY);
-  COMwait(WIRE_IDENTIFY_ECHO_BYTES);
-  const std::string echo = port_.Read(WIRE_IDENTIFY_ECHO_BYTES);
+  const Reply echo = Await(*this, WIRE_IDENTIFY_ECHO_BYTES);
   // A missing or wrong echo is the only step of "I" that carries a message; a later short read
   // ends Incomplete without one.
-  if (echo.size() != 1 || echo[0] != WIRE_IDENTIFY) {
+  if (!echo.Holds(WIRE_IDENTIFY_ECHO_BYTES) || echo.Byte(0) != WIRE_IDENTIFY) {
     found.message = "Communication error";
     return Outcome::Failed;
   }
 
-  COMwait(WIRE_SIGNATURE_BYTES);
-  const std::string signature = port_.Read(WIRE_SIGNATURE_BYTES);
-  if (static_cast<int>(signature.size()) < WIRE_SIGNATURE_BYTES) return Outcome::Incomplete;
-  found.signatureText = IntToHex(signature, 1) + IntToHex(signature, 2) + IntToHex(signature, 3);
-  // The text is parsed back: bytes 1E 95 0F give "1E950F" and a TargID of 0x1E950F.
-  target.TargID = static_cast<int32_t>(std::stoul(*found.signatureText, nullptr, 16));
+  const Reply signature = Await(*this, WIRE_SIGNATURE_BYTES);
+  if (!signature.Holds(WIRE_SIGNATURE_BYTES)) return Outcome::Incomplete;
+  // High byte first, as the text shows it: bytes 1E 95 0F give "1E950F" and a TargID of 0x1E950F.
+  found.signatureText = signature.Hex(WIRE_SIGNATURE_BYTES);
+  target.TargID = static_cast<int32_t>(signature.HighFirst(0, WIRE_SIGNATURE_BYTES));
 
   // The page-size and flash-size bytes may come later than the signature on a slow line, so
   // they are awaited like any reply rather than read blind.
-  COMwait(WIRE_PAGE_SIZE_BYTES);
-  const std::string page = port_.Read(WIRE_PAGE_SIZE_BYTES);
-  if (static_cast<int>(page.size()) < WIRE_PAGE_SIZE_BYTES) return Outcome::Incomplete;
+  const Reply page = Await(*this, WIRE_PAGE_SIZE_BYTES);
+  if (!page.Holds(WIRE_PAGE_SIZE_BYTES)) return Outcome::Incomplete;
   // This is one byte counting words, so a page is at most 255 words before PageGeometryProblem
   // narrows it.
-  target.BlockSize = Byte(page, 0);
+  target.BlockSize = page.Byte(0);
 
-  COMwait(WIRE_FLASH_SIZE_BYTES);
-  const std::string flash = port_.Read(WIRE_FLASH_SIZE_BYTES);
-  if (static_cast<int>(flash.size()) < WIRE_FLASH_SIZE_BYTES) return Outcome::Incomplete;
+  const Reply flash = Await(*this, WIRE_FLASH_SIZE_BYTES);
+  if (!flash.Holds(WIRE_FLASH_SIZE_BYTES)) return Outcome::Incomplete;
   // Low byte first: bytes 00 40 give 0 + 256 × 64 = 16384 words.
-  target.FlashEnd = Byte(flash, 0) + 256 * Byte(flash, 1);
+  target.FlashEnd = static_cast<int32_t>(flash.LowFirst(0, WIRE_FLASH_SIZE_BYTES));
   return Outcome::Identified;
 }
 
 Identification::Outcome Bootloader::CheckLoaderIds(const ExpectedIds& expected, TargetInfo& target,
                                                    Identification& found) {
   SendCommand(WIRE_LOADER_IDS);
-  COMwait(WIRE_LOADER_IDS_BYTES);
-  const std::string ids = port_.Read(WIRE_LOADER_IDS_BYTES);
+  const Reply ids = Await(*this, WIRE_LOADER_IDS_BYTES);
   // A reply of at least WIRE_LOADER_IDS_MIN_BYTES bytes is accepted even when it is shorter than
   // the full reply.
-  if (static_cast<int>(ids.size()) < WIRE_LOADER_IDS_MIN_BYTES) {
+  if (!ids.Holds(WIRE_LOADER_IDS_MIN_BYTES)) {
     found.message = "Communication error";
     return Identification::Outcome::Failed;
   }
 
-  std::array<uint8_t, WIRE_LOADER_IDS_BYTES> buffer{};  // missing bytes read as 0
-  for (size_t i = 0; i < ids.size() && i < buffer.size(); ++i) buffer[i] = Byte(ids, i);
-  auto id = [&buffer](size_t offset) {
-    // High byte first: bytes 01 01 give 257, shown as "101".
-    return static_cast<uint32_t>(buffer[offset] * 256 + buffer[offset + 1]);
-  };
-  const uint32_t loaderId = id(0), loaderId1 = id(2), loaderId2 = id(4), loaderId3 = id(6);
+  // High byte first: bytes 01 01 give 257, shown as "101". Missing bytes read as 0.
+  const uint32_t loaderId = ids.HighFirst(0, 2), loaderId1 = ids.HighFirst(2, 2);
+  const uint32_t loaderId2 = ids.HighFirst(4, 2), loaderId3 = ids.HighFirst(6, 2);
   found.loaderIdText = HexNumber(loaderId);
   target.LoaderIds = std::array<uint32_t, 4>{loaderId, loaderId1, loaderId2, loaderId3};
   // With OrgBootID below 0, which only askLoaderIds lets through to here, any loader ID passes.
